In the print dialog, a queue that is stopped or refusing jobs is marked only by a short suffix in the printer list. The suffix does not tell the user what happens on printing: a stopped queue holds the job until it resumes, while a rejecting one does not take it. Please have the dialog say this in a sentence below the printer box for the chosen queue, from the moment it opens, and make it available to screen readers on the box too. Idle queues and the PDF file need no sentence, and the controls below should not jump as the selection changes.

Today the dialog knows about two queue states that matter to the user, and it mentions them only in the item's caption. The caption gets " - 停止中" for "stopped" and " - 受付停止中" for "rejecting", and any other state adds nothing. The two suffixes look alike, but their consequences differ. A stopped CUPS queue that still accepts jobs keeps the job and prints it later, whereas a rejecting queue refuses new jobs outright.

The difference matters because of when the user finds out. Pages are drawn into a PDF first and sent to the queue afterwards, so a refusal reaches the user only after the drawing is done. A stopped queue is quieter still: the job is accepted, and probably nothing in the program explains why no paper comes out. The dialog already holds the state when it fills the printer box, so it can explain the consequence before the user presses the OK button.

I add a small function, QueueNote, beside QueueCaption. It compares the same two exact state strings and returns a one-line note of two short sentences for each, or an empty string for anything else. I leave the captions alone, because a full sentence inside a box item would not fit the minimum contents length of 28 characters and would make the list hard to scan. The caption remains the short marker, and the note says what it means for the job.

The note has to follow the selection, so it needs to travel with the item. The item's default data is the queue's name, and an empty name means the PDF file, so I must not touch that value. I store the note under a separate role, kNoteRole, which is Qt::UserRole + 1. The PDF item never gets data in that role, so reading it gives an invalid QVariant, whose toString() is empty. That is the right result without a special case for PDF.

PrinterChanged is the natural place to update the text, because it is connected to the box and also runs once at the end of the constructor. A default queue that is stopped therefore shows its note as soon as the dialog opens. The function needs the label, and I look it up with findChild under the name that NameControl gives it, lblQueueNote. A field in the class would be the more usual form, but it would change the class declaration for a single use. A lambda in the constructor would split the handling of one selection change between two places.

Layout needs some care. If I hid and showed the label on each selection change, the page range group and everything after it would move while the user steps through the list with the arrow keys. Instead, the constructor records in anyNote whether at least one queue has a note, and the label is visible exactly in that case. For a queue without a note the label stays in place with empty text. When no queue has a note, the label is hidden and the dialog takes no extra line. It also cannot appear together with lblNoPrinter, since that label is for an empty queue list, which leaves anyNote false.

Accessibility is the other point. While the user goes through the list, the keyboard focus is in cbxPrinter, not on the label, so a screen reader would probably not announce a text that changes elsewhere. I therefore set the note as the accessible description of the box as well as of the label. The label keeps the fixed accessible name プリンターの状態, and the box's own name プリンター does not change. Moving to an item without a note clears both descriptions, because the same empty string is set.

Take a queue named "office" with State "stopped" as an example. At present its caption ends in " - 停止中" and selecting it only leaves the copies and collation controls enabled. With the change the label also reads "停止中です。印刷は再開後に始まります。". If the user then selects the PDF item, the copies and collation controls are disabled as before, and the label goes blank but keeps its line. With a single queue in State "idle", QueueNote returns an empty string, anyNote stays false and the label is hidden.

I considered disabling the OK button for a rejecting queue, and I decide against it. The state is the one the queue list had when the dialog was built, and an administrator may reopen the queue while the dialog is open. The server's answer remains the authority, and the note is only advice, so every queue can still be chosen.

A test should build the dialog with an idle, a stopped and a rejecting queue and check the text of lblQueueNote and the box's accessible description for each selection and for the PDF item. It should also check that a stopped default queue has its note before any selection change, and that the label is hidden when all queues are idle or the list is empty. Finally, Queue() should still return the plain name for a queue with a note, which pins down that the two roles stay separate.

@@ -2,10 +2,11 @@
  * Builds the print dialog from the server's queues and the page count, and reads the user's
  * choices back. The printer box holds one item per queue, with the queue's name as the item's
  * data, then a last PDF item whose data is empty; Queue() reads that data, so an empty result
- * means the PDF file. PrinterChanged is connected to the box and also called once at the end of
- * the constructor, so the copies controls match the first selection. Copies() and Collate() check
- * the PDF case again themselves, so their results never depend on a disabled control's leftover
- * value.
+ * means the PDF file. A second data role holds the note shown below the box for a queue that is
+ * stopped or rejects jobs. PrinterChanged is connected to the box and also called once at the end
+ * of the constructor, so the copies controls and the note match the first selection. Copies() and
+ * Collate() check the PDF case again themselves, so their results never depend on a disabled
+ * control's leftover value.
  */
 #include "app/dialogs/PrintDialog.h"
 
@@ -39,6 +40,24 @@
   return caption;
 }
 
+// Item data role of the note below the printer box; the queue's name keeps the default role, which
+// Queue() reads.
+constexpr int kNoteRole = Qt::UserRole + 1;
+
+// What the queue's present state means for a job sent to it, in one line; empty when nothing holds
+// the job back.
+QString QueueNote(const MPrintQueue& queue) {
+  // The same two exact states as in the caption: a stopped queue takes the job and keeps it until it
+  // resumes, a rejecting one refuses it.
+  if (queue.State == "stopped") {
+    return QStringLiteral("停止中です。印刷は再開後に始まります。");
+  }
+  if (queue.State == "rejecting") {
+    return QStringLiteral("受付停止中です。このプリンターには印刷できません。");
+  }
+  return QString();
+}
+
 }  // namespace
 
 TdlgPrint::TdlgPrint(const std::vector<MPrintQueue>& queues, int pageCount, QWidget* parent)
@@ -56,8 +75,13 @@
   // Wide enough for about 28 characters, so a long queue name with its state note fits without the
   // box resizing.
   cbxPrinter->setMinimumContentsLength(28);
+  // Whether any queue has a note, which decides below if the dialog keeps a line for it.
+  bool anyNote = false;
   for (const MPrintQueue& queue : queues) {
     cbxPrinter->addItem(QueueCaption(queue), QString::fromStdString(queue.Name));
+    const QString note = QueueNote(queue);
+    cbxPrinter->setItemData(cbxPrinter->count() - 1, note, kNoteRole);
+    if (!note.isEmpty()) anyNote = true;
     // The queue flagged as default becomes current; if several carry the flag, the last one wins.
     // If none does, the first item added stays current, which is the PDF item when there are no
     // queues.
@@ -67,6 +91,13 @@
   cbxPrinter->addItem(QStringLiteral("PDFファイル"), QString());
   where->addRow(QStringLiteral("プリンター(&N)"), cbxPrinter);
   column->addLayout(where);
+  // The note on the chosen queue. PrinterChanged fills it and finds it by this name.
+  auto* queueNote = new QLabel(this);
+  NameControl(queueNote, "lblQueueNote", QStringLiteral("プリンターの状態"));
+  // Visible as soon as one queue has a note, and blank while another item is chosen, so that the
+  // controls below do not move as the user goes through the list.
+  queueNote->setVisible(anyNote);
+  column->addWidget(queueNote);
   lblNoPrinter = new QLabel(QStringLiteral("プリンターがありません。PDFファイルに印刷できます。"), this);
   NameControl(lblNoPrinter, "lblNoPrinter", lblNoPrinter->text());
   // Shown only for an empty queue list, when the PDF item is the box's only entry.
@@ -125,6 +156,13 @@
   // A PDF file is written once: copies are for paper.
   edtCopies->setEnabled(!ToPdfFile());
   chkCollate->setEnabled(!ToPdfFile());
+  // The PDF item has no data in this role, which reads as an empty note.
+  const QString note = cbxPrinter->currentData(kNoteRole).toString();
+  auto* queueNote = findChild<QLabel*>(QStringLiteral("lblQueueNote"));
+  queueNote->setText(note);
+  queueNote->setAccessibleDescription(note);
+  // The focus stays in the box while the user chooses, so a screen reader gets the note there too.
+  cbxPrinter->setAccessibleDescription(note);
 }
 
 // For the PDF item the data is an empty QString, which gives "" and makes ToPdfFile() true.
